In viewport mode, a document that states only its width or only its height, and has no view box, is drawn without any scaling. A large one is cut off at the edge of the output, and a small one sits in a corner. Such documents should be scaled so that the stated side spans the output, as documents with a full size already are.

`document_size` works out the missing side only from the view box. When `has_box` is false, the conditional expressions give 0 for that side, the check `w > 0 && h > 0` fails, and the function returns false. The caller sets the scale and translation only on true, so the view stays as it is. That is right when both sides are percentages or absent, because the output itself is then the viewport. It is wrong when one side is a real length: the document has said how wide or how high it is, and that information is dropped.

The missing side needs a ratio from somewhere. I take it from the output: a missing side means all of the window, so the natural viewport is a window of the output's shape whose stated side has the stated length. A fixed default such as 300 by 150 would also give a number, but it would bring in a shape that neither the document nor the request mentions, and it would leave empty bands in most outputs. Fitting the drawing's box, as the other mode does, would ignore the stated length, and this mode is meant to show the document's own viewport.

Take a width of 2000, no height, no view box and an output of 256 by 256. At present `h` becomes 0 and the view is not scaled, so only about the first 256 of the 2000 units fit across the picture. With the output's ratio, `h` is 2000 * 256 / 256 = 2000 and the scale is 0.128, so the full width is shown. With a height of 300 and an output of 400 by 200, `w` becomes 300 * 400 / 200 = 600. Both quotients in the caller's `std::min` are then two thirds, and the translations are zero apart from rounding.

The fallback applies only when there is no view box record. A view box with a zero side still leads to a size of 0 and a false result, and a valid one goes through the same arithmetic in the same order, so those sizes do not move. A stated length of zero or less still fails the final check. A percentage on the other side counts as missing, as it already does next to a view box, so a height of 50% beside a fixed width is treated as the whole height of the window. I accept that for consistency. The output's sides should always be positive here, since the surface of that size is made before the document is loaded.

`document_size` has to receive the output's size, and its comment has to name the second source of the ratio and say that a size from either source is written onto the element. Tests should pin down a width-only and a height-only document without a view box, preferably in a non-square output, with content near the far edge that must appear. A document with one side and a view box should keep its present picture, and so should one with neither side.

@@ -37,13 +37,16 @@
 }
 
 // The size of the document's own viewport in user units: the outermost
-// svg's width and height, one of them from the view box's aspect ratio when
-// it is a percentage or absent. False when both are: the output is then the
-// viewport, as a window is, and the view box is fitted into it by the
-// document's own preserveAspectRatio. A size taken from the view box is
-// written onto the element, so that the renderer does not resolve it as
-// 100% of the output and put the picture off-centre.
-bool document_size(storage_xml& storage, double& width, double& height)
+// svg's width and height. When one of them is a percentage or absent, it
+// comes from the view box's aspect ratio or, without a view box, from that
+// of the output (out_width x out_height): the viewport is then a window of
+// the output's shape, as wide or as high as the document says. False when
+// both are: the output is then the viewport, as a window is, and the view
+// box is fitted into it by the document's own preserveAspectRatio. A size
+// worked out from either ratio is written onto the element, so that the
+// renderer does not resolve it as a percentage of the output and put the
+// picture off-centre.
+bool document_size(storage_xml& storage, double out_width, double out_height, double& width, double& height)
 {
     const node_handle document = storage.current_document();
     if (!document.is_valid()) return false;
@@ -68,10 +71,17 @@
     // Percentages of the outermost svg resolve against the output itself,
     // where its view box is fitted and centred: the view stays as it is.
     if (!has_w && !has_h) return false;
+    // One side is known. Without a view box the other one is the whole side
+    // of a window of the output's shape, so that the known side spans the
+    // output.
+    if (!has_box) {
+        bw = out_width;
+        bh = out_height;
+    }
     if (!has_w) {
-        w = has_box && bh > 0 ? h * bw / bh : 0;
+        w = bh > 0 ? h * bw / bh : 0;
     } else if (!has_h) {
-        h = has_box && bw > 0 ? w * bh / bw : 0;
+        h = bw > 0 ? w * bh / bw : 0;
     }
     width = w;
     height = h;
@@ -160,7 +170,7 @@
         if (options.viewport) {
             view.m_clip_root_viewport = true;
             double w = 0, h = 0;
-            if (document_size(engine.storage(), w, h)) {
+            if (document_size(engine.storage(), width, height, w, h)) {
                 const double scale = std::min(width / w, height / h);
                 view.m_scale_x = view.m_scale_y = scale;
                 view.m_translate_x = (width - w * scale) / 2;
